On a desktop with several monitors, the game window always opens in the middle of the first display, even when the player is working on another one. The player then has to drag it across before playing. The window should open centred on the display that holds the mouse pointer, and on the first display when the pointer's display cannot be determined. Single-monitor machines should see no difference.

The constructor opens the window through the lambda `open`, which passes `SDL_WINDOWPOS_CENTERED` for both coordinates. That SDL macro means "centred on display 0", not "centred wherever the user is", so a second monitor is ignored. The choice matters beyond the first moment: `SettingsHandler.cpp` calls `SetFullscreen` with the saved setting, and desktop fullscreen probably fills whichever display the window is on. A player with fullscreen saved would therefore get the game on the wrong monitor, with no title bar to drag it by.

SDL already has what is needed. `SDL_WINDOWPOS_CENTERED_DISPLAY` takes a display index, and `SDL_GetGlobalMouseState` gives the pointer in desktop coordinates before any window exists. I put the lookup in a small helper, `PointerDisplay`, which compares the pointer with the bounds of each display and returns the index of the one containing it. The alternative is a display number in `PlatformOptions`, but that needs a header change and makes the player configure something the pointer already tells us. Moving the window after creation would also work, but it could visibly jump, whereas choosing the position up front avoids that.

Take two 1920x1080 displays side by side, the second starting at x = 1920, and a requested window of 1280x720. With the pointer at (2500, 400), the present call centres the window on display 0, with its top left at (320, 180). With the lookup, the pointer falls inside display 1 and the window goes to (2240, 180). With the pointer at (600, 500), the index is 0 and the position is (320, 180) both before and after, because `SDL_WINDOWPOS_CENTERED` is itself the display 0 form of the macro.

The edge cases where no display is found to contain the pointer all settle on index 0. If `SDL_GetNumVideoDisplays` reports an error, its negative result means the loop does not run. A display whose bounds cannot be read is skipped, and a pointer that lies in no display's bounds, for instance in a gap between monitors of different heights, falls through to the final return. Where displays mirror each other, the lowest matching index wins. `SDL_PointInRect` excludes the right and bottom edges, so x = 1919 belongs to the first display in the example and x = 1920 to the second. On systems that let the compositor place windows, the requested position may simply be ignored, as it can be today.

I compute the position once, outside `open`, because the lambda probably runs again when a first attempt fails, and a pointer moving in between should not change the target. The size limits and window flags stay as they are. An automated test of this needs a real multi-display setup, so a manual check is more realistic: start with the pointer on each monitor in turn and confirm that the window follows, then repeat on one monitor and confirm that it still opens in the centre.

@@ -15,6 +15,21 @@
 namespace bramble {
 
 namespace {
+// The index of the display the mouse pointer is on, which is most likely the one the player is
+// looking at. Works before any window exists, but only once SDL's video has started. Display 0
+// stands in when no display is known to contain the pointer; of mirrored displays the first wins.
+int PointerDisplay() {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    // A failed count is negative, so the loop is then skipped.
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+    }
+    return 0;
+}
+
 // An offset from the start of a range carries over: SDLK_F3 lies 2 past SDLK_F1 and becomes the
 // code 2 past KeyCode::F1. This relies on KeyCode keeping F1 to F12 consecutive. A key without a
 // match gives None, which HandleEvent does not queue.
@@ -88,8 +103,11 @@
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
+    // SDL_WINDOWPOS_CENTERED alone would always mean display 0. Chosen once, so that every attempt
+    // to open the window aims at the same display even if the pointer moves meanwhile.
+    const int centered = int(SDL_WINDOWPOS_CENTERED_DISPLAY(PointerDisplay()));
     auto open = [&] {
-        return SDL_CreateWindow(options_.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+        return SDL_CreateWindow(options_.title.c_str(), centered, centered,
                                 std::max(options_.width, 64), std::max(options_.height, 64),
                                 SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     };
